When a profile is read damaged, the message leaves the learner guessing. It says that the readable ayas of the heart are kept, but not how many or from which suras. It says nothing when no aya could be read, when no copy of the damaged file could be made, or when the reading position did survive. The learner needs this to judge what to memorise again and whether to rescue the file before saving. State each of these outcomes, keep the existing sentences as they are, and keep the box readable for a large heart.

DamagedProfileText builds the message from a ProfileRead. It always states the problem, and then, except for the reading position, adds a paragraph only where a field has something in it. A heart that is not empty gives the sentence that the readable ayas are kept, and a backup that is not empty gives the path of the copy. An empty currentAya gives the sentence about sura 114. In every other state of these three fields the function is silent.

That silence is worst where the news is worst. ProfileRead documents backup as empty when no copy could be made, so the learner gets no warning exactly when the damaged file exists once and a save will replace it. An empty heart is just as quiet: the paragraph about the ayas is missing, and the learner would have to know that it is normally there to notice the loss.

The heart sentence is also too vague when it does appear. Take a heart with the keys 112.001, 112.002, 114.001 and 112.001 again. Today the learner reads only that the ayas that could be read are kept, and the same words would stand for three ayas or three thousand. After the change the same paragraph goes on with "Number of ayas: 3. By sura: 112 (2), 114 (1)."

The repeated key in that example is why I don't use the size of the vector, which would say 4. HeartData refuses an aya it already holds, and the learner's heart is a HeartData too, so passing the keys through one gives the number that the learner will actually find. It also returns its ayas with suras ascending, and a std::map from sura to count keeps that order while I tally them.

A full heart covers 114 suras, and listing all of them would make the message box unwieldy. I name the first twelve suras and count the rest in a closing "Further suras: %1." With thirteen suras that number is 1, and with twelve the sentence does not appear. The total number of ayas always covers the whole heart, so the limit shortens the list without understating what was kept.

For the other states I add the missing branch beside each existing one. An empty heart now says that no aya of the heart could be read. An empty backup says that no copy could be made, that saving writes over the file, and that the learner should copy it elsewhere first to keep it. A currentAya that was read is reported as a sura and an aya through AyaRef::FromKey, so 036.012 reads as aya 12 of sura 36 rather than as a raw key.

As a second example, take a read with an empty heart, an empty backup, no review files and the current aya 036.012. The present code returns only the sentence with the name and the problem. The new code returns that sentence followed by three paragraphs: no aya of the heart, no copy of the file, and the place at aya 12 of sura 36. These follow the order in which the function already deals with the fields.

I considered replacing the existing sentences with versions that carry the numbers. Their source strings are the keys by which QCoreApplication::translate finds a translation, so rewording them would lose any translation they have. Tests may also look for those words. I therefore keep them exactly and add new strings after them or in the opposite branch. I write the counts as "Number of ayas: %1" so that no string has to choose between singular and plural.

The new values need no escaping. HeartAccount puts only integers and fixed text into its result, and the reading position is two integers. The name, the problem and the backup path still go through the html helper as they do now. The comment above the function says that an empty field adds nothing, which is already untrue for currentAya and stops being true for the heart and the backup, so it has to be rewritten; for the two review lists it still holds.

Two assumptions rest on the profile reader. ReadProfile is declared to leave out keys that are not valid ayas and to leave the current aya empty when it is not valid, so HeartAccount should not meet a list without a single aya in it, and FromKey should not meet a bad key. KeepDamagedCopy also returns an empty path when there is no file at all. Whether such a read ever reaches this message still has to be checked; if it does, the statement that no copy could be made is still true, but the advice to copy the file is of no use.

A test should pin the three keys and their repeat, expecting 3 rather than 4, and the boundary between twelve and thirteen suras. It should also check that an empty backup produces the warning and that a filled one produces only the path. For the reading position, the place sentence and the sura 114 sentence should exclude each other. Finally, the old sentences should still be found word for word, since the window passes this text straight to ShowMessage.

@@ -5,12 +5,44 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
+#include <map>
 
 namespace
 {
 
 // Escapes text for the HTML message boxes, so names and paths containing < or & show as written.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// How many suras HeartAccount names one by one; it only counts the rest, so that the message box of a
+// large heart can still be read.
+constexpr int kSurasNamed = 12;
+
+// Says how many ayas the keys give the heart, and how many lie in each sura, suras ascending. HeartData
+// holds a repeated key once, so the number is that of the heart the learner gets.
+QString HeartAccount(const std::vector<std::string>& keys)
+{
+    HeartData heart;
+    for (const std::string& key : keys)
+        heart.Add(key);
+    std::map<int, int> ayasPerSura;
+    for (const AyaRef& aya : heart.Ayas())
+        ++ayasPerSura[aya.sura];
+
+    QStringList named;
+    for (const auto& entry : ayasPerSura) {
+        if (named.size() == kSurasNamed)
+            break;
+        named << QString("%1 (%2)").arg(entry.first).arg(entry.second);
+    }
+    QString text = QCoreApplication::translate("ProfileGuard", "Number of ayas: %1. By sura: %2.")
+                       .arg(heart.Count())
+                       .arg(named.join(", "));
+    const int unnamed = int(ayasPerSura.size()) - int(named.size());
+    if (unnamed > 0)
+        text += " " + QCoreApplication::translate("ProfileGuard", "Further suras: %1.").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -53,21 +85,34 @@
     return false;
 }
 
-// Builds one HTML text from read. The problem is always stated; after it comes a paragraph,
-// separated by <br><br>, for each thing kept or held back. An empty field or list adds nothing.
+// Builds one HTML text from read, its paragraphs separated by <br><br>. The problem is always stated;
+// after it the heart, the copy of the file and the reading position each have a paragraph, whether
+// they were saved or lost. The review records have one for each kept or held back, and an empty list
+// of them adds nothing.
 QString DamagedProfileText(const std::string& name, const LearnerRecord::ProfileRead& read)
 {
     auto html = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
     QString text =
         QCoreApplication::translate("ProfileGuard", "The profile of %1 could not be read in full: %2.")
             .arg(html(name), html(read.problem));
-    // This line appears only when some ayas of the heart were read back.
+    // The ayas read back are counted, so the learner can tell what is left to memorise again.
     if (!read.data.heart.empty())
-        text += "<br><br>" + QCoreApplication::translate(
-                                 "ProfileGuard", "The ayas of the heart that could be read are kept.");
+        text += "<br><br>" +
+                QCoreApplication::translate("ProfileGuard",
+                                            "The ayas of the heart that could be read are kept.") +
+                " " + HeartAccount(read.data.heart);
+    else
+        text += "<br><br>" +
+                QCoreApplication::translate("ProfileGuard", "No aya of the heart could be read.");
     if (!read.backup.empty())
         text += "<br><br>" + QCoreApplication::translate("ProfileGuard", "The file as it was is kept as %1.")
                                  .arg(html(read.backup));
+    else // the damaged file is the only one there is, and a save replaces it
+        text += "<br><br>" + QCoreApplication::translate(
+                                 "ProfileGuard",
+                                 "No copy of the file as it was could be made. Saving the profile "
+                                 "writes over the file, so copy it elsewhere first if you want to "
+                                 "keep it.");
     // There is one paragraph per review backup, and below it one per record held back, so two
     // backups give two paragraphs.
     for (const std::string& reviewBackup : read.reviewBackups)
@@ -82,9 +127,16 @@
                                  .arg(html(heldBack));
     // An empty currentAya means no reading position was read, so the learner is told where they
     // start.
-    if (read.data.currentAya.empty())
+    if (read.data.currentAya.empty()) {
         text += "<br><br>" +
                 QCoreApplication::translate("ProfileGuard", "You start at the first aya of sura 114.");
+    } else {
+        const AyaRef place = AyaRef::FromKey(read.data.currentAya);
+        text += "<br><br>" +
+                QCoreApplication::translate("ProfileGuard", "Your place could be read: aya %1 of sura %2.")
+                    .arg(place.aya)
+                    .arg(place.sura);
+    }
     return text;
 }
 
